When the ramp, jump or Special City layout lacks several widgets, the screen build stops at the first failed lookup and reports only that one. Whoever edits the JSON has to fix a path, rebuild and run into the next one. A build that fails on missing widgets in GamePlayRamp, GamePlayJump, GamePlaySPCity or the EventSPCity event widget should report all failed lookups of that layout in one error. The error should still be a `std::runtime_error`, start with the layout's name and keep the text that `UiBind::Find` gives for each failure. Complete layouts must build exactly as they do now.

The mode builders fill their screen's fields with a run of `UiBind::Find` calls, one for each path they bind in the mode's layout, except that `Events` is looked up twice. `Find` logs an error and throws `std::runtime_error` when the object or the component is missing. That is the right severity, because a screen should not run half wired. The consequence is that the first failed lookup ends the builder, so the lookups after it are never tried and nobody learns whether they would have failed too.

This hurts most when a layout is reorganised, because one rename often breaks several paths at once. Suppose `GamePlayRamp` has lost both `CheckPoint` and `WrongWay/Icon`. Today `BuildRamp` binds the two mission panels and the events shower, then throws at `CheckPoint`. The missing icon only shows up on the next attempt, after the first path has been repaired. With the new behaviour one exception starts with `GamePlayRamp` and holds two indented lines, one for each path.

The jump screen gives the same picture. If `AirTime/Text` and `Results/Great` are both missing, the present lines stop at `timeOnAirTxt`, and `greatImg` is never attempted. Under the new lines all seven lookups run. Five fields are set, two failures are remembered, and the single error carries both of them. With only one path missing, the error still contains the text that `Find` produces today, now below a first line that names the layout.

I want a small helper that belongs to one layout. It looks widgets up, remembers failures, and throws once at the end if there were any. Each builder creates one for its layout, binds through it, and calls its check before returning the screen. That keeps the path next to the field it fills, which is the property that makes these builders easy to compare with the JSON.

The obvious alternative is to list the required paths of each layout up front and test them before binding. That would write every path twice, and the two copies would drift apart as soon as somebody adds a widget. It would also have to repeat the component type for each path, since an object that exists without its `Text` or `Image` is just as broken as a missing one. Collecting failures where the binding happens needs no second list.

`UiBind::TryFind` looks like the natural building block, because it returns nullptr instead of throwing. However, it is silent and does not say why it returned nullptr, so I would lose both the log entry and the difference between a missing object and a missing component. Calling `Find` and catching its `std::runtime_error` keeps the log entries and reuses its wording. The cost of an exception for each failure does not matter, because it only occurs on a path that ends in an error anyway. The `try` block holds nothing but that one lookup, so it cannot hide an error from elsewhere.

Carrying on after a failure means that the code following a lookup must cope with a missing widget. For a plain field this is simple: the field keeps its value and the check throws later. The controllers need more care. `MissionTimeProgressController`, `MissionPointProgressController` and `UICoinsController` are each added to a panel and then given a `Text` that lies below that panel.

The new lines therefore look the text up first and add the controller only when the text exists. The reason is the build scope. `World::Build` delays `Awake` and `OnEnable` until the outermost build closes, and an exception leaving the builder closes it as well. A controller added without its text would then probably wake with an empty reference. Today `BuildRamp` adds the time controller before it looks for `TimeMission/ProgressText`, so it can already leave such a controller behind. Looking for the text first removes that case.

The order also affects what is reported for a missing panel. If `TimeMission` itself is absent, the failure names `TimeMission/ProgressText`, because that is the lookup that fails. The path contains the panel's name, so it still points to the right place, and the panel costs one line instead of two. Once the text has been found, the panel above it must exist, so the remaining `UiBind::Find` for the panel cannot fail for lack of an object.

The events shower is simpler, because its container is the `RectTransform` of the very object that carries the controller. The new code finds that transform, adds `EventsShowerController` to its game object and stores it in `screen.eventsShowerController`. In the city the two event templates are still set in the same place, before the controller reaches the screen. A missing `Events` object then skips the whole group and adds one failure.

A missing parent such as `WrongWay` makes its own lookup and those of its text and icon fail, so it yields three lines. I leave that as it is. Filtering out children of missing parents would require understanding paths or messages, and the three lines make the common parent obvious. The failures appear in binding order, which follows the code.

The Special City event widget is bound inside a prefab function, so its error appears when a widget is spawned and not while the screen is built. It has only two lookups, `Label` and `Money/Reward`, but the same reasoning applies, and using the helper there gives all mode layouts one form of error. The base layout is a separate matter: it is shared by the modes, and its own binding is probably exercised whenever any mode starts. I keep the work to the layouts that only one mode uses.

Callers with complete layouts should notice nothing. The mode scenes pass the results of `BuildRamp` and `BuildJump` straight on to the character choice and ignore the result of `BuildSPCity`, so the signatures and the returned screens have to stay as they are. The components are still added in the same order, with the same fields set. In `BuildSPCity` the check comes before `SpawnIconMoneyController` is added, so a failed layout still gets no spawner, just as today.

The tests should pin both sides. The existing ramp and city tests cover the complete layouts, and they should pass without changes. A new case would build a mode from a layout with two paths removed, and expect a `std::runtime_error` whose text starts with the layout's name and contains both paths. A second case with only a mission text removed should find no progress controller on that panel. How a test can supply such a damaged layout still has to be checked, since the loader reads from the assets folder.

@@ -4,12 +4,15 @@
  * layout, adds the requested screen class to its root, wires the buttons and creates the cameras.
  * The ramp, jump and city builders call it first, then load their own layout under the returned
  * root and fill in the fields their screen class adds. A layout that cannot be loaded ends the
- * build with a runtime_error.
+ * build with a runtime_error, and so does a mode's layout without the widgets bound here; that
+ * error holds all of the layout's failed lookups.
  */
 #include "scenes/hud/GamePlayScreen.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -78,6 +81,42 @@
 // inside them.
 constexpr const char* kTouchGroups[] = {"ControlsCar/Touch", "ControlsCharacter/Touch"};
 
+/// Looks widgets up in one layout and remembers the failures, so that Check can report them together.
+class LayoutBinding {
+ public:
+  LayoutBinding(const char* layout, const engine::GameObject& ui) : layout_(layout), ui_(ui) {}
+
+  /// Like UiBind::Find, but a failure is remembered and gives nullptr.
+  template <class T>
+  T* Find(std::string_view path) {
+    try {
+      return &UiBind::Find<T>(ui_, path);
+    } catch (const std::runtime_error& failure) {
+      failures_.emplace_back(failure.what());
+      return nullptr;
+    }
+  }
+
+  /// Points `field` at the T at `path`; the field keeps its value when there is none.
+  template <class T, class Field>
+  void Bind(Field& field, std::string_view path) {
+    if (T* widget = Find<T>(path)) field = *widget;
+  }
+
+  /// Throws if any lookup failed, with each failure on a line of its own. Call it after the last one.
+  void Check() const {
+    if (failures_.empty()) return;
+    std::string message = layout_ + ": the layout lacks widgets that are bound here";
+    for (const std::string& failure : failures_) message += "\n  " + failure;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string layout_;
+  const engine::GameObject& ui_;
+  std::vector<std::string> failures_;
+};
+
 /// The main camera with its brain, the walking camera and the driving camera.
 void BuildCameras(UIGamePlayManager& screen) {
   // The three cameras hang under one rig object of their own, apart from the screen's canvas.
@@ -184,8 +223,10 @@
             if (root == nullptr)
               throw std::runtime_error("EventSPCity: the widget's layout could not be built");
             Widget& widget = root->AddComponent<Widget>();
-            widget.contentTxt = UiBind::Find<engine::ui::Text>(*root, "Label");
-            widget.rewardMoneyTxt = UiBind::Find<engine::ui::Text>(*root, "Money/Reward");
+            LayoutBinding binding("EventSPCity", *root);
+            binding.Bind<engine::ui::Text>(widget.contentTxt, "Label");
+            binding.Bind<engine::ui::Text>(widget.rewardMoneyTxt, "Money/Reward");
+            binding.Check();
             return *root;
           }};
 }
@@ -210,22 +251,32 @@
   engine::GameObject* ramp = engine::ui::UiLayout::Load("GamePlayRamp", &root->transform());
   if (ramp == nullptr) throw std::runtime_error("GamePlayRamp: the screen's layout could not be built");
   const engine::GameObject& ui = *ramp;
-  // The controller is created on the panel and stored in the screen first; the next statement
-  // reaches it through that field to give it its text.
-  screen.timeMissionProgress =
-      UiBind::Find<engine::GameObject>(ui, "TimeMission").AddComponent<MissionTimeProgressController>();
-  screen.timeMissionProgress->progressText = UiBind::Find<engine::ui::Text>(ui, "TimeMission/ProgressText");
-  screen.pointMissionProgress =
-      UiBind::Find<engine::GameObject>(ui, "PointMission").AddComponent<MissionPointProgressController>();
-  screen.pointMissionProgress->progressText = UiBind::Find<engine::ui::Text>(ui, "PointMission/ProgressText");
-  auto& events = UiBind::Find<engine::GameObject>(ui, "Events").AddComponent<EventsShowerController>();
+  LayoutBinding binding("GamePlayRamp", ui);
+  // A panel gets its controller only once the text below it is found, so a failed build leaves no
+  // controller without its text.
+  if (auto* text = binding.Find<engine::ui::Text>("TimeMission/ProgressText")) {
+    auto& time =
+        UiBind::Find<engine::GameObject>(ui, "TimeMission").AddComponent<MissionTimeProgressController>();
+    time.progressText = *text;
+    screen.timeMissionProgress = time;
+  }
+  if (auto* text = binding.Find<engine::ui::Text>("PointMission/ProgressText")) {
+    auto& points =
+        UiBind::Find<engine::GameObject>(ui, "PointMission").AddComponent<MissionPointProgressController>();
+    points.progressText = *text;
+    screen.pointMissionProgress = points;
+  }
   // The controller's own object doubles as the container for the event widgets.
-  events.container = UiBind::Find<engine::ui::RectTransform>(ui, "Events");
-  screen.eventsShowerController = events;
-  screen.checkPointImg = UiBind::Find<engine::ui::RectTransform>(ui, "CheckPoint");
-  screen.wrongWayAlertContainer = UiBind::Find<engine::GameObject>(ui, "WrongWay");
-  screen.wrongWayText = UiBind::Find<engine::ui::Text>(ui, "WrongWay/Text");
-  screen.warningIcon = UiBind::Find<engine::ui::Image>(ui, "WrongWay/Icon");
+  if (auto* container = binding.Find<engine::ui::RectTransform>("Events")) {
+    auto& events = container->gameObject().AddComponent<EventsShowerController>();
+    events.container = *container;
+    screen.eventsShowerController = events;
+  }
+  binding.Bind<engine::ui::RectTransform>(screen.checkPointImg, "CheckPoint");
+  binding.Bind<engine::GameObject>(screen.wrongWayAlertContainer, "WrongWay");
+  binding.Bind<engine::ui::Text>(screen.wrongWayText, "WrongWay/Text");
+  binding.Bind<engine::ui::Image>(screen.warningIcon, "WrongWay/Icon");
+  binding.Check();
   return screen;
 }
 
@@ -235,14 +286,15 @@
   engine::World::Build build(engine::World::Current());
   engine::GameObject* root = nullptr;
   UIJumpGamePlayManager& screen = BuildScreen<UIJumpGamePlayManager>(root);
-  const engine::GameObject& ui = Overlay("GamePlayJump", *root);
-  screen.counterTimerTxt = UiBind::Find<engine::ui::Text>(ui, "Countdown/Text");
-  screen.distanceTxt = UiBind::Find<engine::ui::Text>(ui, "Distance/Text");
-  screen.timeOnAirTxt = UiBind::Find<engine::ui::Text>(ui, "AirTime/Text");
-  screen.notBadImg = UiBind::Find<engine::ui::Image>(ui, "Results/NotBad");
-  screen.greatImg = UiBind::Find<engine::ui::Image>(ui, "Results/Great");
-  screen.excellentImg = UiBind::Find<engine::ui::Image>(ui, "Results/Excellent");
-  screen.failImg = UiBind::Find<engine::ui::Image>(ui, "Results/Fail");
+  LayoutBinding binding("GamePlayJump", Overlay("GamePlayJump", *root));
+  binding.Bind<engine::ui::Text>(screen.counterTimerTxt, "Countdown/Text");
+  binding.Bind<engine::ui::Text>(screen.distanceTxt, "Distance/Text");
+  binding.Bind<engine::ui::Text>(screen.timeOnAirTxt, "AirTime/Text");
+  binding.Bind<engine::ui::Image>(screen.notBadImg, "Results/NotBad");
+  binding.Bind<engine::ui::Image>(screen.greatImg, "Results/Great");
+  binding.Bind<engine::ui::Image>(screen.excellentImg, "Results/Excellent");
+  binding.Bind<engine::ui::Image>(screen.failImg, "Results/Fail");
+  binding.Check();
   return screen;
 }
 
@@ -256,9 +308,11 @@
   // The city puts a car that left it back at its slot for free: there is no respawn to count.
   UiBind::Find<engine::GameObject>(*root, "Respawns").SetActive(false);
   const engine::GameObject& ui = Overlay("GamePlaySPCity", *root);
-  screen.moneyUITransform = UiBind::Find<engine::ui::RectTransform>(ui, "Coins/Icon");
-  UiBind::Find<engine::GameObject>(ui, "Coins").AddComponent<UICoinsController>().coinsTxt =
-      UiBind::Find<engine::ui::Text>(ui, "Coins/Text");
+  LayoutBinding binding("GamePlaySPCity", ui);
+  binding.Bind<engine::ui::RectTransform>(screen.moneyUITransform, "Coins/Icon");
+  // As in the ramp mode, the controller is added only when its text is there.
+  if (auto* text = binding.Find<engine::ui::Text>("Coins/Text"))
+    UiBind::Find<engine::GameObject>(ui, "Coins").AddComponent<UICoinsController>().coinsTxt = *text;
   // A template, not an icon: each call loads a new CoinIcon under the parent it is given, and a
   // missing layout throws at that moment.
   screen.iconMoneyTemplate = {"CoinIcon", [](engine::Transform* parent) -> engine::GameObject& {
@@ -267,13 +321,16 @@
                                   throw std::runtime_error("CoinIcon: the layout could not be built");
                                 return *icon;
                               }};
-  auto& events = UiBind::Find<engine::GameObject>(ui, "Events").AddComponent<EventsShowerController>();
-  events.container = UiBind::Find<engine::ui::RectTransform>(ui, "Events");
-  // Both templates must be set on the shower here; the ramp mode uses the same controller without
-  // them.
-  events.eventDriftMeterTemplate = CityEventTemplate<EventDriftMeterSPCity>("EventDriftMeterSPCity");
-  events.eventAirTimeTemplate = CityEventTemplate<EventAirTimeSPCity>("EventAirTimeSPCity");
-  screen.eventsShowerController = events;
+  if (auto* container = binding.Find<engine::ui::RectTransform>("Events")) {
+    auto& events = container->gameObject().AddComponent<EventsShowerController>();
+    events.container = *container;
+    // Both templates must be set on the shower here; the ramp mode uses the same controller without
+    // them.
+    events.eventDriftMeterTemplate = CityEventTemplate<EventDriftMeterSPCity>("EventDriftMeterSPCity");
+    events.eventAirTimeTemplate = CityEventTemplate<EventAirTimeSPCity>("EventAirTimeSPCity");
+    screen.eventsShowerController = events;
+  }
+  binding.Check();
   // The coins a special coin's reward sends flying start from the screen's middle.
   root->AddComponent<SpawnIconMoneyController>().iconAmount = UISPCityGamePlayManager::kEventIcons;
   // The offers are optional. Without a registry the three fields are left as they were, and a
